When a process runs with standard input, output or error closed, sock_stream_owned can return a socket numbered 0, 1 or 2. Code that still uses that standard stream then reads from or writes into the protocol connection. Sockets handed out should always have numbers above the standard streams, still registered for forks. If no such number is available, the call should fail with errno set.

sock_stream_owned takes whatever number socket() returns, and the kernel gives the lowest free one. In a process that runs with a standard stream closed, that number can be 0, 1 or 2. The function then records the socket in g_owned under that number and returns it like any other. From then on, anything in the process that prints to descriptor 2 or reads descriptor 0 is using the client's stream, and stray bytes in a protocol connection are hard to trace back to their source. Both callers, the connect code in sockets.cpp and the one in pmap.cpp, get their sockets here, so one remedy in this function serves both.

I will move such a socket with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 up, and then close the low number. A plain dup() is not enough, because with two streams closed it could return another standard number, and it would also drop the close-on-exec flag. Opening /dev/null on the missing streams would work too, but it changes the host process's descriptors for good, which a client library should not do. The duplicate shares the open file description, so the SOCK_NONBLOCK that sockets.cpp passes stays in effect.

The move has to happen while g_lock is held, between socket() and the fstat. fork_prepare takes the same lock, so a fork that goes through the handlers cannot fall while the socket has two numbers or is not yet registered. The device and inode belong to the socket and not to the number, so fstat on the new number gives the right identity, and make_room is called for the number that is actually handed out. The low number is briefly occupied, but the socket is not connected at that point, so nothing written there can reach a peer.

Suppose descriptor 0 is closed and 1 to 4 are open. Today the call returns 0 and fills g_owned[0]. With the change, socket() still gives 0, fcntl gives 5, 0 is closed again, and the call returns 5 with g_owned[5] filled. Now suppose the descriptor limit is 64, 3 to 63 are taken and 2 is free. Today the call returns 2. With the change it returns -1 with EMFILE, which is what a process with all its standard streams open already gets at that point. I prefer that to falling back to the low number, since the guarantee would then fail without notice.

The new failure path must close the socket without losing fcntl's errno, which the registration failure path already does by hand, so a small helper will serve both. A test should close descriptor 0, call the function, and check that the result is above 2, that FD_CLOEXEC is set, that O_NONBLOCK is set when asked for, and that 0 is free again. It should then fork and check that the child no longer has the socket open under the returned number.

@@ -1,6 +1,7 @@
 // The registry of the protocol client's sockets; see owned_sockets.h.
 #include "common/net/owned_sockets.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
   return true;
 }
 
+// Closes s, leaving errno as the failure before it set it.
+void close_keep_errno(int s) {
+  const int e = errno;
+  close(s);
+  errno = e;
+}
+
+// A new socket s, kept off the standard streams' numbers. In a process that
+// runs with one of those streams closed, socket() may give its number, and
+// whatever still reads or writes that stream would use the connection. Such a
+// socket is moved to a number above them, and the low number is free again.
+// -1 with errno when s is -1 or there is no number to move it to (s is closed
+// then). The lock is held: no fork copies the socket under both numbers.
+int above_std_streams(int s) {
+  if (s < 0 || s > STDERR_FILENO) return s;
+  const int moved = fcntl(s, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_keep_errno(s);
+  return moved;
+}
+
 void fork_prepare() { pthread_mutex_lock(&g_lock); }
 void fork_parent() { pthread_mutex_unlock(&g_lock); }
 
@@ -72,14 +93,12 @@
 
 int sock_stream_owned(int family, int type_flags) {
   pthread_mutex_lock(&g_lock);
-  int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+  int s = above_std_streams(socket(family, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0));
   struct stat st;
   if (s >= 0 && (fstat(s, &st) != 0 || !make_room(s))) {
     // A socket that cannot be registered is not handed out.
-    const int e = errno;
-    close(s);
+    close_keep_errno(s);
     s = -1;
-    errno = e;
   }
   if (s >= 0) g_owned[s] = Owned{uint64_t(st.st_dev), uint64_t(st.st_ino)};
   const int e = errno;
